When a person widens the warning, sleep options, statistics or logger ID window, the added width stays empty. The warning text, the 24-hour note, the nine statistics lines and the current logger ID line keep their opening widths, and the warning window's OK button drifts off centre.

Those text lines should take up the width that the window gains, including statistics lines still hidden at the time, and the OK button should stay centred. At the opening width or narrower, the layout must be exactly what it is today. Other labels stay where they are.

The constructors in this file give each control fixed bounds, and nothing touches those bounds again when the window changes size. The comment at the top says so indirectly: the only event wired here is the click on the warning window's OK button. The form layer fires `OnResize` when a person resizes a window, but these windows assign no handler to it. A person who drags a window wider to give a line more room therefore only gets more blank background beside it.

This matters most where a label's text is not fixed by the constructor. The statistics lines start with their own names as captions, and their owner writes the real text later. The same probably holds for `Label1` in the warning window and for the line that starts as "Current Logger ID:  XXX". A label of fixed width probably limits how much of a long text shows, although I still have to check how the view draws text that is wider than its label. The 24-hour note in the sleep window is fixed text, but it is a long sentence in a 360-pixel label, so a larger font on the host could need more than that.

The simplest remedy would be larger design widths, but that changes the opening layout and only moves the limit. Recomputing a centred layout from the client width has a similar problem, because a control that is not exactly centred by design would jump at the first resize. I prefer to treat the constructor's values as the truth and add only what the window has gained. With a gain of zero, every control gets back the value it was designed with.

One helper, `FollowWindowWidth`, is enough for all four windows. It takes the form, the controls to widen and, optionally, the controls to keep centred. It records each widened control's width, each centred control's left edge and the form's current client width, and then assigns `OnResize`. The handler computes the extra width, adds all of it to the recorded widths and adds half of it to the recorded left edges. Four separate handlers would repeat the same arithmetic and could drift apart.

The logger ID window is a good example. It opens 300 pixels wide, with `LBCurrentMuxID` at left 24 and 200 pixels wide. If a person makes the window 100 pixels wider, the label stays at 200 today; with the handler it becomes 300 and still starts at 24. In the warning window, `Button1` opens at left 199 with a width of 75. The same 100 extra pixels leave it at 199 today, while the handler moves it to 249. An odd gain such as 75 moves the button by 37, because the half is an integer division, and being half a pixel off does no harm.

Narrowing needs a decision. I clamp the gain at zero, so a window narrower than its opening size keeps the design widths and positions, just as it does now. Shrinking the labels instead would cut text that has its designed room today. The handler always measures from the recorded design values and not from the previous size, so widening and then restoring a window returns each control exactly to where it began, without accumulated rounding.

The statistics lines need care because lines 5 to 9 start hidden. If only the visible ones followed, a line shown after a resize would appear at the old 240 pixels among wider neighbours. I pass every element from index 1 onwards and skip index 0, which holds no label. In the sleep window I widen only the note. The time labels have date labels to their right, and widening them would make the two overlap. The note still needs no class member, because a local pointer handed to the helper is enough: the form owns the label, and the handler belongs to that same form.

Two limits follow from this design. The handler writes only a width or a left edge, so other code that changes a control's caption, colour or visibility is unaffected; code that sets one of the recorded values itself would see it overwritten at the next resize. Setting bounds from code fires no event in this form layer, so a window sized by the program follows only once a person resizes it. The comment at the top of the file also has to change, since the click is no longer the only event wired here, and the sleep window's remark about which labels are kept needs a small rewording.

A test should drive this through `UserResizeClient`. It should widen each window and check the label widths, including a hidden statistics line, and check the left edge of `Button1`. It should then go back to the opening client size, and also below it, and expect the constructor's numbers. A resize to exactly the opening size deserves its own check, because a view may send one when it first shows a window, and nothing may move then.

@@ -1,17 +1,50 @@
 /*
- * Sets the smaller windows' captions, sizes, placement and fixed controls. Only the warning window
- * wires an event: its OK button hides it. The statistics window makes a numbered column of labels,
- * of which those past the fourth start hidden.
+ * Sets the smaller windows' captions, sizes, placement and fixed controls. Two kinds of event are
+ * wired here: the warning window's OK button hides it, and the windows whose text lines may need
+ * more room let those lines follow the window's width when a person resizes it. The statistics
+ * window makes a numbered column of labels, of which those past the fourth start hidden.
  */
 #include "forms/Dialogs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "forms/Build.h"
 
 namespace forms {
 
 using namespace toolkit;
+
+namespace {
+
+// A control with the one measure, its width or its left edge, that it was designed with.
+struct Designed {
+  Control* control;
+  int value;
+};
+
+// From now on the controls follow the window when a person resizes it: each of `widened` takes
+// all the width the window has gained since this call, each of `centred` moves right by half of
+// it. A window narrower than it is now leaves them as designed. Call it once for a window, after
+// the window's size and the controls' bounds are set.
+void FollowWindowWidth(Form* form, const std::vector<Control*>& widened,
+                       const std::vector<Control*>& centred = {}) {
+  std::vector<Designed> widths;
+  for (Control* c : widened) widths.push_back({c, c->Width()});
+  std::vector<Designed> lefts;
+  for (Control* c : centred) lefts.push_back({c, c->Left()});
+  const int designWidth = form->ClientWidth();
+  // Always measured from the design, not from the last size, so that no rounding adds up.
+  form->OnResize = [form, widths, lefts, designWidth](Control*) {
+    const int extra = std::max(0, form->ClientWidth() - designWidth);
+    for (const Designed& d : widths) d.control->SetWidth(d.value + extra);
+    for (const Designed& d : lefts) d.control->SetLeft(d.value + extra / 2);
+  };
+}
+
+}  // namespace
 
 TForm2::TForm2() : Form("TForm2") {
   SetCaption("WARNING!!!");
@@ -22,6 +55,7 @@
   Label1->SetFontColor(Color::clHighlightText);
   Button1 = Make<Button>(this, nullptr, "Button1", 199, 96, 75, 25, "OK");
   Button1->OnClick = [this](Control* s) { Button1Click(s); };
+  FollowWindowWidth(this, {Label1}, {Button1});
 }
 
 // Hides rather than closes, so the same window object can be shown again.
@@ -33,10 +67,11 @@
   SetCaption("Sleep Options");
   SetPosition(Position::ScreenCenter);
   SetBounds(0, 0, 400, 330);
-  // These labels go into no member; only the host and meter time and date labels are kept for
-  // later use.
-  Make<Label>(this, nullptr, "Label1", 16, 12, 360, 13,
-              "Note:  All times are in a 24-hour format.  (00:00:00-23-59:59)");
+  // The numbered labels go into no member; the host and meter time and date labels do, for later
+  // use. Only the long note follows the window's width: a wider time would run into its date.
+  Label* note = Make<Label>(this, nullptr, "Label1", 16, 12, 360, 13,
+                            "Note:  All times are in a 24-hour format.  (00:00:00-23-59:59)");
+  FollowWindowWidth(this, {note});
   Make<Label>(this, nullptr, "Label2", 16, 28, 360, 13, "Dates are MM/DD/YY");
   Make<Label>(this, nullptr, "Label3", 16, 56, 110, 13, "Host Time and Date:");
   HostTime = Make<Label>(this, nullptr, "HostTime", 136, 56, 60, 13, "HH:MM:SS");
@@ -75,6 +110,8 @@
     // Labels 1 to 4 show from the start; label 5 and every later one start hidden.
     if (k >= 5) SFLB[k]->SetVisible(false);
   }
+  // The hidden lines follow too, so that one shown later is as wide as the others.
+  FollowWindowWidth(this, std::vector<Control*>(std::begin(SFLB) + 1, std::end(SFLB)));
 }
 
 TMuxIDForm::TMuxIDForm() : Form("TMuxIDForm") {
@@ -83,6 +120,7 @@
   SetBounds(0, 0, 300, 180);
   LBCurrentMuxID =
       Make<Label>(this, nullptr, "LBCurrentMuxID", 24, 16, 200, 13, "Current Logger ID:  XXX");
+  FollowWindowWidth(this, {LBCurrentMuxID});
 }
 
 }  // namespace forms
